Renaming several tracks at once gives every one of them the same name, so a section of string parts can only be told apart by renaming the tracks one by one. Let the typed name ask for numbers. When more than one track is renamed and the name ends in "#" signs that follow a blank or are the whole name, put 1, 2, 3 and so on in their place, in the order of the list, with "##" giving 01, 02. Long names must keep their number. Names like "Pad F#", a single track's name and instrument names stay as typed.

RenameTrack takes a list of tracks and one name. It cuts the name once with RecordName, keeps the result in `text`, and both functions it hands to EditTracks use that one string. Whatever the list holds, every track that changes ends up with an identical name. That is fine for one track, but it is of little help for a group: after renaming three tracks to "Strings", the list shows three rows that read the same.

The typed name is the natural place to ask for numbers, because the signature of RenameTrack is declared in a header and I want existing calls to compile as they are. A mark at the end of the name needs no new parameter and no new control in a window. I use "#", since it already reads as "number", and the length of the run can express a minimum width: "Take #" gives "Take 1", while "Take ##" gives "Take 01".

The risk with "#" is that this is a music program, where "Pad F#" is a perfectly good track name. If every trailing "#" counted, two tracks named that way would become "Pad F1" and "Pad F2". So the run counts as a mark only when it follows a blank or makes up the whole name. "Pad F#" is then stored as typed, and so is "C##". A name that has a blank before its last "#", given to several tracks, does change its result, and that is the difference being asked for.

With one track there is nothing to number, so I leave the mark alone. "Take #" on a single track is stored as "Take #", exactly as today. What matters is the number of distinct usable tracks, not the length of the list: {1, 1} is one track, and an index that IsTrackOrNewSlot refuses does not count either. Using that same test keeps the numbering in step with EditTracks, which skips such indices, so a refused entry leaves no hole in the sequence.

The numbers have to be settled before EditTracks filters the list. It keeps only the tracks for which `changes` returns true, so a counter inside the callbacks would depend on which tracks already have their name. Suppose track 0 is already "Strings 1" and tracks 0 and 1 are renamed to "Strings #". Track 0 must still use up number 1, so that track 1 becomes "Strings 2". Working out a name per track beforehand gives this, and it also means that repeating the same rename finds every name equal and changes nothing.

Duplicates need the same care. The comment in EditTracks says that an index listed twice is edited twice, which is harmless while an edit sets fixed values. A counter that advances in `apply` would break that assumption. With one precomputed name per track index, the second edit writes the same string again. For the list {2, 0, 2} and "Take ##", track 2 gets "Take 01" and track 0 gets "Take 02". I word the comment more exactly, because the value is now fixed per track and no longer the same for the whole list.

Length is the other trap. RecordName cuts to kMaxTrackName, which is 32 characters, and cutting after the number is in place would remove the number first. Take 40 letters x followed by " #", given to two tracks. Today both get 32 letters x. If I cut only the text before the mark, to 32 minus the digits, they become 31 letters x followed by 1 and by 2. The result still fits the record, so the comparison is made with what will be stored. A run of more than 32 "#" signs is limited to 32 digits, so the subtraction cannot wrap around.

The callbacks receive a Track and not its index, yet the names are kept by index. I could make EditTracks pass the index as well, but then the instrument, channel and port edits would each carry an argument they have no use for. The slots are a std::array inside the song, so the distance from `song.tracks.data()` to the track is its index. A small lambda in RenameTrack keeps that in one place.

For an ordinary case, take tracks {0, 1, 2} and "Strings #". Under the present lines all three tracks are called "Strings #", sign included. Under the new ones they are "Strings 1", "Strings 2" and "Strings 3". With "Strings" and no mark, each track goes through RecordName as before and gets "Strings". SetTrackInstrument still calls RecordName directly, because an instrument name probably has to match a known instrument, and a number at its end would be no help there.

Tests should pin down the plain sequence, the zero-filled width, and "Pad F#" on two tracks staying as it is. They should also cover a single track keeping its "#", a repeated index taking one number, and an overlong name keeping its number within 32 characters. One more should repeat a numbered rename and expect an empty report. The existing check that renames track 1 to "Bass" twice has one track and no mark, so it takes the unnumbered path.

@@ -3,7 +3,8 @@
  * EditTracks, which takes one function that tells whether a track would change and one that
  * changes it, and wraps the work in an undo bracket. Mute, punch and solo marks are written
  * straight into the tracks without a bracket. Values are cut or clamped before the comparison, so
- * it is made with what would be stored.
+ * it is made with what would be stored. A name given to several tracks can end in a mark that
+ * each track's number replaces.
  */
 #include "trackops/track_settings.h"
 
@@ -29,7 +30,8 @@
 OpReport EditTracks(Song& song, const std::vector<int>& tracks, Changes changes, Apply apply) {
     OpReport report;
     // All tests run before the first change. An index listed twice is therefore kept twice and
-    // edited twice, which makes no difference while an edit sets fixed values.
+    // edited twice, which makes no difference while an edit gives a track the same values each
+    // time; they may differ from track to track.
     for (const int track : tracks)
         if (IsTrackOrNewSlot(song, track) && changes(song.tracks[static_cast<size_t>(track)]))
             report.tracks.push_back(track);
@@ -50,13 +52,57 @@
     return std::string(CutSongText(name, kMaxTrackName));
 }
 
+// The length of a name's number mark: the '#' signs at its end, when they follow a blank or are
+// the whole name. "Pad F#" names a key and has no mark.
+size_t NumberMarkLength(std::string_view name) {
+    const size_t last = name.find_last_not_of('#');
+    const size_t stem = last == std::string_view::npos ? 0 : last + 1;
+    return stem == 0 || name[stem - 1] == ' ' ? name.size() - stem : 0;
+}
+
+// `name` with `number` in place of its mark, filled with zeros to the length of the mark. Only
+// the text before the mark is cut, so that an overlong name keeps its number.
+std::string NumberedName(std::string_view name, size_t mark, int number) {
+    std::string digits = std::to_string(number);
+    const size_t width = std::min(mark, kMaxTrackName);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    const std::string_view stem = name.substr(0, name.size() - mark);
+    return std::string(CutSongText(stem, kMaxTrackName - digits.size())) + digits;
+}
+
+// The name each listed track is to have, by track index. A track that has its name already
+// still takes a number, and one listed twice takes only one.
+std::vector<std::string> NamesByTrack(const Song& song, const std::vector<int>& tracks,
+                                      std::string_view name) {
+    std::vector<int> targets;
+    for (const int track : tracks)
+        if (IsTrackOrNewSlot(song, track) &&
+            std::find(targets.begin(), targets.end(), track) == targets.end())
+            targets.push_back(track);
+    const size_t mark = targets.size() > 1 ? NumberMarkLength(name) : 0;
+    std::vector<std::string> names(static_cast<size_t>(kMaxTracks));
+    int number = 0;
+    for (const int track : targets) {
+        ++number;
+        names[static_cast<size_t>(track)] =
+            mark > 0 ? NumberedName(name, mark, number) : RecordName(name);
+    }
+    return names;
+}
+
 }  // namespace
 
+// Several tracks renamed to "Strings #" become "Strings 1", "Strings 2"... in the order of the
+// list; "Strings ##" gives "Strings 01", "Strings 02"...
 OpReport RenameTrack(Song& song, const std::vector<int>& tracks, std::string_view name) {
-    const std::string text = RecordName(name);
+    const std::vector<std::string> names = NamesByTrack(song, tracks, name);
+    // The edit is handed the track without its index, which is the distance from the first slot.
+    const auto nameOf = [&](const Track& t) -> const std::string& {
+        return names[static_cast<size_t>(&t - song.tracks.data())];
+    };
     return EditTracks(
-        song, tracks, [&](const Track& t) { return t.name != text; },
-        [&](Track& t, Event*) { t.name = text; });
+        song, tracks, [&](const Track& t) { return t.name != nameOf(t); },
+        [&](Track& t, Event*) { t.name = nameOf(t); });
 }
 
 OpReport SetTrackInstrument(Song& song, const std::vector<int>& tracks, std::string_view name) {
